Extended on MPFR is meant to coexist with other MPFR users in the same process, but it is only partly separated from them. The conversions from double and int run in whatever exponent range the calling thread has set, so a narrow range can turn an ordinary double into infinity or zero. Extended work also leaves its marks in the thread's MPFR exception flags, which another user may be about to test. The conversions should be exact whatever range the caller has set, and the operations and conversions implemented here should leave the caller's flags as they found them.

MPFR keeps two things per thread that matter here: the exponent range and the sticky exception flags. X87Range deals with the first. Its constructor records emin and emax and sets kEmin and kEmax, and its destructor puts the recorded values back. The comment above the class gives the purpose, which is that other MPFR users in the process see their own range. The flags are the same kind of state, and the class does not touch them.

The first gap is in the two converting constructors. They call mpfr_set_d and mpfr_set_si directly, with no X87Range in force. The comment above them says that doubles and ints fit 64 bits and the x87 range, so they are set exactly. That reasoning is right for the x87 range, but MPFR checks the result against the range of the current thread. The promise therefore holds only while the caller's range is at least as wide as the values being converted.

Suppose a host emulates single precision and has set emax to 128 on this thread. Extended(0x1p200) needs the MPFR exponent 201, because MPFR's significand lies in [1/2, 1). Today mpfr_set_d sees an overflow in that range and stores infinity. With an X87Range held during the call, emax is 16384, the value is stored exactly as 2^200, and the host gets its 128 back afterwards. In the other direction, 2^-200 under an emin of -148 becomes zero today and stays exact with the guard.

The second gap is the flags. Putting the range back does not undo an inexact, overflow or NaN flag raised in between. Take nearestInt64 of 2.5: ties go to even, so the result is 2, and MPFR 4 raises the inexact flag because 2 differs from 2.5. A host that clears its flags, calls into this code and then tests mpfr_inexflag_p reads our rounding as its own. After the change the result is still 2, and the flag is whatever it was before the call.

The natural home for the flags is X87Range itself. It already has the right lifetime and the right job, and a second guard would have to be declared beside it at each use. So the class gets one more member, filled in the constructor after emin_ and emax_ and written back in the destructor. Anything that already holds an X87Range gains this without being touched. Functions such as abs go through rounded, which probably holds one for the length of the operation; that is worth confirming.

I restore the flags exactly instead of clearing them. Clearing would hide our own marks, but it would also erase a flag the host had raised earlier and not yet read, and that is just as wrong. Restoring must work both ways: a flag that was clear is cleared again, and a flag that was set stays set. The destructor restores the flags last, after the two range setters, so the caller's flags are the final thing written.

MPFR 4 offers mpfr_flags_save and mpfr_flags_restore, which do this in one call each. MPFR 3 lacks them, and relying on them alone would raise the required version for the sake of an internal detail. I therefore choose by MPFR_VERSION. The older branch reads the six flags with their predicates, and on restore it calls mpfr_clear_flags and then sets those that were raised. That branch needs MPFR 3.1, because the divide-by-zero flag first appears there. The minimum version that the build asks for still has to be checked against that.

With the guard complete, the constructors and nearestInt64 each hold one. For nearestInt64 the reason is mainly the flags, since a NaN or an out-of-range argument raises the erange flag as well. The return value is computed before the guard is destroyed, so the order is safe. Its documented domain, magnitudes below 2^63, is unchanged, and so is what it returns.

The cost is a handful of extra calls per conversion. Conversions from double and int are implicit, so they may occur inside loops. The calls only read and write thread-local values, and I accept that in return for conversions that are exact as the comment claims. Checking the range first and setting it only when it is too narrow would save little, and it would add a branch that is hardly ever taken.

A test should narrow the range to emin -148 and emax 128, convert 0x1p200 and 0x1p-200, and expect both to come back unchanged through toDouble, with the narrow range still in force. It should then clear the flags, call nearestInt64 on 2.5, and expect 2 with the inexact flag clear. The same call with the inexact flag raised beforehand should leave it raised. Converting a NaN should leave a cleared NaN flag clear.

@@ -12,11 +12,48 @@
 
 namespace {
 
-// The exponent range is MPFR's per-thread state: set for one operation and
-// put back after it, so other MPFR users in the process see their own.
+// MPFR's sticky exception flags, read and put back as a whole: one call each
+// way in MPFR 4, flag by flag in MPFR 3.1.
+#if MPFR_VERSION >= MPFR_VERSION_NUM(4, 0, 0)
+using Flags = mpfr_flags_t;
+
+Flags currentFlags() { return mpfr_flags_save(); }
+void restoreFlags(const Flags& flags) { mpfr_flags_restore(flags, MPFR_FLAGS_ALL); }
+#else
+struct Flags {
+    bool underflow, overflow, divideByZero, nan, inexact, erange;
+};
+
+Flags currentFlags()
+{
+    return {mpfr_underflow_p() != 0, mpfr_overflow_p() != 0, mpfr_divby0_p() != 0,
+            mpfr_nanflag_p() != 0, mpfr_inexflag_p() != 0, mpfr_erangeflag_p() != 0};
+}
+
+void restoreFlags(const Flags& flags)
+{
+    mpfr_clear_flags();
+    if (flags.underflow)
+        mpfr_set_underflow();
+    if (flags.overflow)
+        mpfr_set_overflow();
+    if (flags.divideByZero)
+        mpfr_set_divby0();
+    if (flags.nan)
+        mpfr_set_nanflag();
+    if (flags.inexact)
+        mpfr_set_inexflag();
+    if (flags.erange)
+        mpfr_set_erangeflag();
+}
+#endif
+
+// The exponent range and the exception flags are MPFR's per-thread state: the
+// range is set for one operation, and both are put back after it, so other
+// MPFR users in the process see their own.
 class X87Range {
 public:
-    X87Range() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax())
+    X87Range() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()), flags_(currentFlags())
     {
         mpfr_set_emin(kEmin);
         mpfr_set_emax(kEmax);
@@ -25,12 +62,14 @@
     {
         mpfr_set_emin(emin_);
         mpfr_set_emax(emax_);
+        restoreFlags(flags_);
     }
     X87Range(const X87Range&) = delete;
     X87Range& operator=(const X87Range&) = delete;
 
 private:
     mpfr_exp_t emin_, emax_;
+    Flags flags_;
 };
 
 } // namespace
@@ -47,9 +86,19 @@
     return result;
 }
 
-// Doubles and ints fit 64 bits and the x87 range: these set exactly.
-Extended::Extended(double v) : Extended() { mpfr_set_d(v_, v, MPFR_RNDN); }
-Extended::Extended(int v) : Extended() { mpfr_set_si(v_, v, MPFR_RNDN); }
+// Doubles and ints fit 64 bits and the x87 range: these set exactly, in that
+// range and not in the calling thread's, which may be narrower.
+Extended::Extended(double v) : Extended()
+{
+    const X87Range range;
+    mpfr_set_d(v_, v, MPFR_RNDN);
+}
+
+Extended::Extended(int v) : Extended()
+{
+    const X87Range range;
+    mpfr_set_si(v_, v, MPFR_RNDN);
+}
 
 Extended Extended::fromBinary(uint64_t significand, int exponent)
 {
@@ -91,6 +140,7 @@
 
 int64_t nearestInt64(const Extended& a)
 {
+    const X87Range range;
     return static_cast<int64_t>(mpfr_get_sj(a.v_, MPFR_RNDN));
 }
 
